The test of what a message box tells a screen reader covers a single box: an error with only an OK button. It checks the caption and the text, but not the buttons, and it throws away the answer the box gives. A box that asks OK or Cancel is where a blind operator most needs to hear the choices. Cover the error box, an OK/Cancel box answered each way, and the application's own box. For each, check the caption, the text, the names of the buttons, and that pressing the named button gives the matching answer.

`messageBoxExposesItsText` shows one `MessageBoxRequest`, with the text "Please select one device", the caption "Error", `BoxIcon::Error`, `BoxButtons::Ok` and `BoxOwner::MainWindow`. While the box is open, the lambda collects the accessible name of the box and the names of its direct children whose role is `QAccessible::StaticText`. It then calls `accept()` on the box and checks that the collected list contains the caption and the text.

Three things stay unproved. The buttons are never read, so one that a screen reader announces without a name passes. The return value of `ShowMessage` is ignored, so a wrong answer passes. The only box tried has a single button, although `BoxButtons::OkCancel` exists and is the case where the operator really has to choose.

There is also a smaller weakness. The caption and the static texts go into the same `QStringList`, and the check asks only whether "Error" is somewhere in it. If the caption reached a label instead of the name of the box, the check would still pass. I want the caption compared with the name of the box itself.

The cause is the shape of the test: one fixed request, one fixed way of closing the box, and a loop that looks only at direct children. In a `QMessageBox` the buttons sit inside a `QDialogButtonBox`, so they are grandchildren of the box. Adding a second role to the present loop would therefore find none of them, and the search has to go down the tree.

For that I add a recursive helper, `NodesOf`, which takes a node and a role and gathers the matching nodes below it. It skips a null child, since `child()` may return one. It looks only below the node it is given, so the box never appears among its own texts.

The helper returns a `QMultiMap` from accessible name to node. That serves both needs of the test: `keys()` gives the names to compare, and `value()` finds the button to press. A plain `QMap` would merge two buttons of the same name into one entry and hide the duplicate, while a `QMultiMap` keeps both in `keys()`. The keys come in ascending order, so "Cancel" precedes "OK" whatever order the style gives the buttons on screen. I want that, because the order of a button box depends on the desktop and is not what this test is about.

The cases go into a `_data` function, with columns for the request, the expected button names, the button to press and the expected answer. The alternative is a helper called four times from one function, but a failing check inside a helper returns only from the helper, and the report would not name the case. With data rows, Qt Test names the failing row and still runs the others. `MessageBoxRequest` and `BoxAnswer` become column types, so I declare them as metatypes next to `vantelo::Image`, which is declared in the same way.

Four rows are enough. The first keeps today's error box exactly as it is. Two rows share one OK/Cancel question, one pressing "OK" and the other "Cancel", because a single direction would not notice a `ShowMessage` that always returns the same answer. The last row is the application's own box, with `BoxOwner::Application` and the caption `QtUserInteraction::kApplicationCaption`. Passing that constant in the request keeps the expectation right whether `ShowMessage` uses the caption of the request or sets the application's caption itself.

The box is closed by clicking the button found under its accessible name, instead of by `accept()`. This ties the name to the effect: the button announced as "Cancel" must be the one that makes `ShowMessage` return `BoxAnswer::Cancel`. It also avoids relying on what `QMessageBox::exec()` returns after a bare `accept()`, which is not the operator pressing a button. The interface of `UserInteraction` promises the button pressed, and a click is that case.

Take the error box first. Today the list holds "Error" and "Please select one device", both `contains` checks pass, and `BoxAnswer::Ok` is discarded. With the new checks the caption is compared with "Error" alone, the static texts must contain "Please select one device", the button names must be exactly one "OK", and the answer must be `BoxAnswer::Ok`.

Now take the question "Delete the selected item?" with the caption "Warning" and `BoxButtons::OkCancel`. Today nothing sends it, so nothing is known about it. In the new row that presses "Cancel", the button names must be "Cancel" and "OK", and the answer must be `BoxAnswer::Cancel`. If the Cancel button lost its name, the keys would be an empty string and "OK", and the comparison would fail.

A missing button must not hang the run. If no button carries the expected name, `value()` returns a null pointer and the lambda leaves the box open. `OnNextModal` already rejects a dialog that is still open after 10 seconds, so `ShowMessage` returns and the comparison of the button names then reports what was found. For that reason I compare the names before the answer: the list of names explains the failure better than a wrong enum value.

The expected labels "OK" and "Cancel" are Qt's untranslated texts for these buttons, and the GUI tests run with the C locale. Some desktop themes put a mnemonic ampersand in the label, but Qt strips it from the accessible name, so comparing accessible names is steadier than comparing `text()` of the button. I assume that `QtUserInteraction` uses the standard buttons or the same wording; running the four rows settles that.

The text stays a `contains` check and does not become an exact list. A message box may hold other labels, and their number depends on Qt and on the icon, whereas the requirement is only that the message itself can be read. I do not check a name for the icon either, because the present test expects none and the caption and text already carry the meaning.

Nothing outside this test has to change. The lambda no longer casts to `QMessageBox`, so that include gives way to the one for `QMultiMap`. The opening comment speaks of what each window tells a screen reader, and I extend it to message boxes so that it describes the wider coverage. The slot keeps its name and only gains its `_data` partner, so running it by name still works and now goes through all four rows.

@@ -1,6 +1,6 @@
 // The console's look on a grab of every window: the colours of each dialog, the frame strips,
 // the default-button border, the pictures at one and two device pixels per pixel, the font,
-// texts that fit their controls, and what each window tells a screen reader.
+// texts that fit their controls, and what each window and message box tells a screen reader.
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -8,7 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -23,6 +23,8 @@
 #include "gui/controls/Images.h"
 
 Q_DECLARE_METATYPE(vantelo::Image)
+Q_DECLARE_METATYPE(vantelo::MessageBoxRequest)
+Q_DECLARE_METATYPE(vantelo::BoxAnswer)
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -196,6 +198,22 @@
     return unnamed;
 }
 
+// Every node of a role below the given one, at any depth, by the name a screen reader says for
+// it; two nodes of one name are both kept.
+QMultiMap<QString, QAccessibleInterface*> NodesOf(QAccessibleInterface* node,
+                                                  QAccessible::Role role) {
+    QMultiMap<QString, QAccessibleInterface*> nodes;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i)) {
+            if (child->role() == role) {
+                nodes.insert(child->text(QAccessible::Name), child);
+            }
+            nodes.unite(NodesOf(child, role));
+        }
+    }
+    return nodes;
+}
+
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -218,6 +236,7 @@
     void aboutBox();
     void accessibleNames();
     void listsExposeHeadersAndCells();
+    void messageBoxExposesItsText_data();
     void messageBoxExposesItsText();
 
 private:
@@ -503,27 +522,56 @@
     QCOMPARE(texts_["trap-information"], QStringList(3, QStringLiteral("Unread trap")));
 }
 
+void TestAppearance::messageBoxExposesItsText_data() {
+    QTest::addColumn<MessageBoxRequest>("request");
+    QTest::addColumn<QStringList>("buttons");  // in alphabetical order
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<BoxAnswer>("answer");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const MessageBoxRequest question{"Delete the selected item?", "Warning", BoxIcon::Warning,
+                                     BoxButtons::OkCancel, BoxOwner::MainWindow};
+    QTest::newRow("error") << MessageBoxRequest{"Please select one device", "Error",
+                                                BoxIcon::Error, BoxButtons::Ok,
+                                                BoxOwner::MainWindow}
+                           << QStringList{ok} << ok << BoxAnswer::Ok;
+    QTest::newRow("question, OK") << question << QStringList{cancel, ok} << ok << BoxAnswer::Ok;
+    QTest::newRow("question, Cancel")
+        << question << QStringList{cancel, ok} << cancel << BoxAnswer::Cancel;
+    QTest::newRow("application's own")
+        << MessageBoxRequest{"The list is full", QtUserInteraction::kApplicationCaption,
+                             BoxIcon::Exclamation, BoxButtons::Ok, BoxOwner::Application}
+        << QStringList{ok} << ok << BoxAnswer::Ok;
+}
+
 void TestAppearance::messageBoxExposesItsText() {
+    QFETCH(MessageBoxRequest, request);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, press);
+    QFETCH(BoxAnswer, answer);
     QtUserInteraction ui;
     ui.SetMainWindow(&gallery_->Main());
+    QString caption;
     QStringList texts;
+    QStringList named;
     OnNextModal(
-        [&texts](QWidget* box) {
+        [&caption, &texts, &named, &press](QWidget* box) {
             QAccessibleInterface* node = Accessible(box);
-            texts << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (node->child(i)->role() == QAccessible::StaticText) {
-                    texts << node->child(i)->text(QAccessible::Name);
-                }
-            }
-            qobject_cast<QMessageBox*>(box)->accept();
+            caption = node->text(QAccessible::Name);
+            texts = NodesOf(node, QAccessible::StaticText).keys();
+            const auto nodes = NodesOf(node, QAccessible::PushButton);
+            named = nodes.keys();
+            // The button is pressed by the name it is announced with.
+            if (QAccessibleInterface* button = nodes.value(press)) {
+                qobject_cast<QAbstractButton*>(button->object())->click();
+            }
         },
         &gallery_->Main());
-    ui.ShowMessage(MessageBoxRequest{"Please select one device", "Error", BoxIcon::Error,
-                                     BoxButtons::Ok, BoxOwner::MainWindow});
-    QVERIFY2(texts.contains(QStringLiteral("Error")), qPrintable(texts.join(';')));
-    QVERIFY2(texts.contains(QStringLiteral("Please select one device")),
-             qPrintable(texts.join(';')));
+    const BoxAnswer given = ui.ShowMessage(request);
+    QCOMPARE(caption, QString::fromStdString(request.caption));
+    QVERIFY2(texts.contains(QString::fromStdString(request.text)), qPrintable(texts.join(';')));
+    QCOMPARE(named, buttons);
+    QCOMPARE(given, answer);
 }
 
 VANTELO_GUI_TEST_MAIN(TestAppearance)
